The set walk sends record ids to the engine as one parameter, and the code states a limit of 4096 records per delete statement. That limit is not kept: a linked set larger than that is deleted in one statement, however large it is. The same happens when the walk reads the linked ids for a level with many master records. Please keep both the reads and the deletes within 4096 ids per statement, so that a very wide tree does not produce parameters of unbounded size. The list, its order and what gets deleted must stay the same, including for records that refer to themselves.

The comment on kRunRecords promises a maximum number of records per delete statement, because the ids travel as one parameter. deleteRun does not enforce it. It collects into ids every record of the sets it groups for one table, and passes the whole vector to a single deleteIds call. Small sets are probably kept under the limit by the way runs are formed, but a single set cannot be divided by grouping entries, so a large set goes out whole.

fetch has the same weakness on the reading side. It copies every record id of the parent level into masters and gives them all to one linkedIds call. A level can hold far more records than any one set in it, so this parameter can grow even larger than the one for the deletes. I want one limit for both, which means that kRunRecords has to be declared before LevelWalker, with a comment that covers reads as well as deletes.

For the read, I take the parent level in slices of at most kRunRecords ids and call linkedIds once per slice. It returns groups in the order of the master ids, and its ends count from the start of its own result. I therefore append each slice's ids and keyed flags, and shift its ends by the number of ids already collected. The level is still added only after every slice has been read, so a failure in a later slice leaves no half-filled level in the tree. The detail table is locked before its ids are read, so another user should not be able to change it between slices.

Take a level of 5000 masters with one linked record each. Today linkedIds gets 5000 ids and returns ends 1 to 5000. With the slices, it gets 4096 ids and then 904. The second call returns ends 1 to 904, which become 4097 to 5000 after the shift, so the level is identical. For a set of 10000 records, deleteRun today makes one deleteIds call with 10000 ids, and it will make three calls with 4096, 4096 and 1808.

Splitting a delete is less innocent than splitting a read. deleteIds refuses when a record that stays still refers to one being deleted, and a single call never meets that between records of the same set. The case that matters is a record that refers to itself: it lies in its own linked set, and the other records of that set refer to it as well. If record 7 has a set that starts with 7 and continues with 5000 others, the first statement would try to delete 7 while later records still refer to it, and the engine would refuse a purge that works today.

I handle this where a set's ids are appended. When the set's level and its parent level are in the same table, I look for the parent record's id among the ids just appended and rotate it to the end. It then goes in the set's last statement, together with or after the records that refer to it. Leaving such sets whole would also avoid the refusal, but it would keep the unbounded parameter for exactly those tables. The search runs only when the two tables match, so ordinary sets pay nothing for it. Other references between records of one set should already be covered, because the referring record is also listed in a deeper set that is emptied earlier, though a test should confirm that.

If a later statement fails, the earlier ones have already deleted their records. That is no new kind of state, since deleteRun can already fail after deleting another table's records, and the delete phase runs inside a transaction. deleteRun still returns false at the first refusal. The visible cost is an extra statement for each further 4096 ids, which on a server probably means an extra round trip.

Tests should cover a set of exactly 4096 records and one of 4097, and a level with more than 4096 masters that includes some empty groups on both sides of the boundary. They should compare the list length and the remaining records with what a smaller tree of the same shape gives. A further test should purge a self-referring record with more than 4096 other records in its set, and check that the engine does not refuse it.

@@ -4,7 +4,8 @@
 //   1. The master record is the first level.  The walk goes depth first, as the record walk
 //      of details.cc does, but reads no record itself: the first time it needs the details of
 //      a level's records through one constraint, it locks the detail table (when first met)
-//      and reads the linked ids of every record of the level in one statement (linkedIds).
+//      and reads the linked ids of every record of the level (linkedIds), in one statement for
+//      each kRunRecords records of the level.
 //      So the table locks are tried, and the list's entries made, in the record walk's order.
 //   2. A linked set that is not empty is one list entry, made after the walk of its records'
 //      own details, as in the record walk; the entry names its level and its master record.
@@ -13,7 +14,8 @@
 //      counts are kept until the walk ends and then shown in the order they arose.
 //   4. The delete phase takes the list in runs of entries, and deletes each run's records by
 //      id, deepest level first, one statement per table and level (deleteIds), which checks
-//      that nothing still refers to them.  Progress is then told entry by entry.  A record
+//      that nothing still refers to them.  A set of more than kRunRecords records is a run of
+//      its own, deleted in several statements.  Progress is then told entry by entry.  A record
 //      reached through two paths may be listed in two sets: then each run is one entry, in
 //      list order.
 #include <algorithm>
@@ -66,6 +68,9 @@
 };
 
 namespace {
+
+// Records named at most per statement, read or delete: their ids travel as one parameter.
+constexpr std::uint32_t kRunRecords = 4096;
 
 class LevelWalker {
  public:
@@ -210,15 +215,28 @@
         static_cast<std::uint32_t>(parent + 1 < tree_->levels.size()
                                        ? tree_->levels[parent + 1].idsAt
                                        : tree_->ids.size());
-    const std::vector<std::int64_t> masters(tree_->ids.begin() + pl.idsAt,
-                                            tree_->ids.begin() + parentEnd);
     std::vector<std::int64_t> ids;
     std::vector<std::uint32_t> ends;
     std::vector<bool> keyed;
     // Only a table that is a master needs its records in order and their keys: the walk goes
     // on into their details.  The others' records are only deleted.
     const bool master = !refInts_[table]->masterOf.empty();
-    if (!tc.linkedIds(link.refName, masters, ids, ends, master ? &keyed : nullptr)) return fail();
+    for (std::uint32_t at = pl.idsAt; at < parentEnd;) {
+      const std::uint32_t to = at + std::min(kRunRecords, parentEnd - at);
+      const std::vector<std::int64_t> masters(tree_->ids.begin() + at, tree_->ids.begin() + to);
+      std::vector<std::int64_t> partIds;
+      std::vector<std::uint32_t> partEnds;
+      std::vector<bool> partKeyed;
+      if (!tc.linkedIds(link.refName, masters, partIds, partEnds, master ? &partKeyed : nullptr)) {
+        return fail();
+      }
+      // This part's groups lie after the ids of the parts before it.
+      const std::uint32_t before = static_cast<std::uint32_t>(ids.size());
+      for (const std::uint32_t end : partEnds) ends.push_back(before + end);
+      ids.insert(ids.end(), partIds.begin(), partIds.end());
+      keyed.insert(keyed.end(), partKeyed.begin(), partKeyed.end());
+      at = to;
+    }
     if (!master) keyed.assign(ids.size(), false);
     const std::uint32_t depth = tree_->levels[parent].depth + 1;
     out = addLevel(static_cast<std::int32_t>(parent), table, depth, ids, ends, keyed,
@@ -332,8 +350,17 @@
   std::vector<std::pair<rt::longInt, bool>> counts_;
 };
 
-// Records deleted at most per statement: the ids travel as one parameter.
-constexpr std::size_t kRunRecords = 4096;
+// Appends the ids of entry e's set.  A record that refers to itself lies in its own set, whose
+// other records refer to it too: it goes last, so that no statement deletes it before them.
+void appendSet(const LevelTree& t, std::uint32_t e, std::vector<std::int64_t>& ids) {
+  const LevelTree::Level& lv = t.levels[t.entryLevel[e]];
+  const LevelTree::Level& parent = t.levels[static_cast<std::uint32_t>(lv.parent)];
+  const auto [begin, end] = t.set(t.entryLevel[e], t.entryParent[e]);
+  const auto first = ids.insert(ids.end(), t.ids.begin() + begin, t.ids.begin() + end);
+  if (parent.table != lv.table) return;
+  const auto self = std::find(first, ids.end(), t.ids[parent.idsAt + t.entryParent[e]]);
+  if (self != ids.end()) std::rotate(self, self + 1, ids.end());
+}
 
 // Deletes the sets of entries [from, to) by id, deepest level first, the levels of one table
 // that follow one another in that order together.
@@ -350,11 +377,15 @@
     const std::uint32_t table = t.levels[t.entryLevel[run[i]]].table;
     ids.clear();
     for (; i < run.size() && t.levels[t.entryLevel[run[i]]].table == table; ++i) {
-      const auto [begin, end] = t.set(t.entryLevel[run[i]], t.entryParent[run[i]]);
-      ids.insert(ids.end(), t.ids.begin() + begin, t.ids.begin() + end);
-    }
-    rt::longInt removed = 0;
-    if (!t.tables[table].cursor->deleteIds(ids, removed)) return false;
+      appendSet(t, run[i], ids);
+    }
+    for (auto at = ids.begin(); at != ids.end();) {
+      const auto to = at + std::min<std::ptrdiff_t>(kRunRecords, ids.end() - at);
+      const std::vector<std::int64_t> part(at, to);
+      rt::longInt removed = 0;
+      if (!t.tables[table].cursor->deleteIds(part, removed)) return false;
+      at = to;
+    }
   }
   return true;
 }
